Much of the scene window is laid out twice. The sprites, two of the frames and the readouts are created at one place, and FormCreate then overwrites it, so the first numbers never count. For some elements the size comes from one function and the position from another. Anyone adjusting the layout has to work out which value wins. Each of these elements should get its opening position and size once, when it is created, and FormCreate should keep only its other start-up work. The window must open exactly as it does now, with the same positions, sizes, texts and stacking order.

The window's opening layout is spread over two stages. The functions that make the sprites, frames and readouts give every element a place, and FormCreate then moves a good part of them somewhere else. The comments admit this: one says that some sprites lie "where the stored layout had them" until creation places them, and another says that Panel1 and Panel2 keep a stored place until creation moves them. The first set of numbers is therefore dead for those elements, although it looks as valid as the second.

The cost falls on whoever changes the layout. Take the moon, Image26, which is created at 0, 0. Someone who wants it lower would naturally change that line, and nothing would happen, because a loop in FormCreate sets Top to -2 and Left to 0 afterwards. Image43 behaves the same way: it is created at 0, 0 and ends at Left 100 and Top -2.

The hot zones are worse, because neither stage holds the whole answer. Image48 is created at 56, 193 and a loop gives it Width 16 and Height 15. FormCreate then sets Width to 10, Left to 60 and Top to 56. The final rectangle is 60, 56, 10, 15, where only the height survives from the first stage. I have to read two functions to learn one rectangle.

Panel1 and Panel2 are split in a similar way. Panel1 is made with the rectangle 200, 0, 82, 121 and then moved to 72, 0, so its size comes from createPanels and its position from FormCreate. Edit1 even receives the text "12:55:51" only to have it cleared, and its geometry is set twice to the same values. Edit2 is first set to x 3 and then to x -200, where its 69 pixels of width lie wholly left of the window.

I want every one of these elements to be born where it opens. The natural home for a place is the call that creates the element, since the picture, the name and the size are already there. The opposite direction, with creation putting everything at 0, 0 and FormCreate doing all the placing, would also remove the contradiction. It would still keep size and position apart, though, and it would leave a stage in which the elements exist in the wrong place.

Several elements share a place: three skies, three paths, four discs of the sun and moon, and the airplane with the UFO. The loops in FormCreate express that sharing today for all but the airplane and the UFO, and I do not want to lose it by repeating bare numbers in each call. So I put the shared corners and the boxes of the zones and readouts into constants in the anonymous namespace, next to spriteCount. The two crow frames have different tops, 1 and -3, so each gets its own corner, crowACorner and crowBCorner.

The two lambdas in createSprites currently take left and top as loose integers, with addSized taking a QSize as well. If addSized takes a QRect and add takes a QPoint, the constants can be passed directly. QRect and QPoint are already the vocabulary here, because Sprite has a rect() that returns the same four numbers. Building the QRect from a corner and picture.size() gives back exactly that width and height, so the sprites that take their size from their picture keep it.

For the paths and skies the size still comes from PhasePictures::pathSize() and PhasePictures::skySize(), as those sprites start with an empty QImage. I combine each size with its corner once, into pathBox and skyBox, and use the box for all three sprites of the group. The zones also start with an empty picture, so they go through addSized with their full boxes, and the loop that patched their width and height has no work left.

What must not move is the order of the creation calls. They push into sprites_, which the scene uses as its drawing order, and pointer routing runs through the same vector. The calls therefore stay in their present sequence, from Image4 to Image48. The count stays at 46, which the assertion after them checks.

With concrete values, Image8 today is added at 0, 0 and later receives Top -2 and Left 0; under the new lines it is added at discCorner, which is 0, -2, and nothing touches it again during FormCreate. Panel2 today is created at 0, 160 with size 90 by 49 and is then moved to 0, 72; under the new lines it is created as 0, 72, 90, 49. Both elements end in the same state as before.

For the readouts I let makeReadout take the box, so that a QLineEdit comes back already placed. Edit1 simply never gets a text, which leaves it empty, as clear() does now. Edit2 keeps its "12:55:51", because nothing in FormCreate clears it today, and dropping that text would be a change of behaviour that nobody has asked for.

FormCreate keeps the counters, the call to setClientSize, the executable's paths and whatever follows them. I leave the counter values as they are: counters.ufo and counters.karas are 100, the same number as the left of the flyers and crows, but they are the scene's memory between ticks rather than a layout, and counters.sora is 0 while the skies lie at 2. Tying them to the corners would suggest a rule that does not hold for all three.

One assumption needs a check: no code that runs between the creating functions and FormCreate may depend on the earlier places. What runs there is probably the wiring of buttons, the menu and the tray icon, none of which should care about a sprite's position. setClientSize also runs earlier relative to the panel moves today, but it most likely only sizes the window. If that holds, nobody outside the constructor can ever observe the intermediate layout.

A test should construct the window with a FakeClock and PlainSettings and, before any tick, compare rect() for the named sprites: Image1 at 2, 2, Image4 at 2, 20, Image29 at 100, -3, and Image47 and Image48 with their full rectangles. It should also pin the geometry of Panel1 and Panel2, an empty Edit1, Edit2 at x -200 with its text, and the order of the names in sprites(). Those checks should pass both before and after the rewrite, which is the point of it.

@@ -36,10 +36,24 @@
 
 constexpr int spriteCount = 46;
 
-QLineEdit *makeReadout(QWidget *parent, const char *name, const QColor &background,
-                       const QColor &text) {
+// Where the elements that share a place, or need a box of their own, lie when the window opens,
+// in window coordinates. Each element is created there.
+constexpr QPoint skyCorner{2, 2};       // the three sky strips
+constexpr QPoint pathCorner{2, 20};     // the three path pictures
+constexpr QPoint discCorner{0, -2};     // both frames of the sun and of the moon
+constexpr QPoint flyerCorner{100, -2};  // the airplane and the UFO
+constexpr QPoint crowACorner{100, 1};   // the two crow frames differ in height
+constexpr QPoint crowBCorner{100, -3};
+constexpr QRect leftZone{0, 56, 10, 15}; // the hot zones, which have no picture
+constexpr QRect rightZone{60, 56, 10, 15};
+constexpr QRect edit1Box{3, 71, 69, 15};
+constexpr QRect edit2Box{-200, 71, 69, 15}; // left of the window, out of sight
+
+QLineEdit *makeReadout(QWidget *parent, const char *name, QRect geometry,
+                       const QColor &background, const QColor &text) {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    edit->setGeometry(geometry);
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignCenter);
     edit->setReadOnly(true);
@@ -101,38 +115,38 @@
     const ScenePictures &pictures = ScenePictures::instance();
     sprites_.reserve(spriteCount); // the named pointers below point into it: it never grows
 
-    const auto addSized = [this](const char *name, const QImage &picture, QSize size, int left,
-                                 int top, bool visible = true) {
+    const auto addSized = [this](const char *name, const QImage &picture, QRect box,
+                                 bool visible = true) {
         Sprite sprite;
         sprite.name = name;
         sprite.picture = picture;
-        sprite.Width = size.width();
-        sprite.Height = size.height();
-        sprite.Left = left;
-        sprite.Top = top;
+        sprite.Width = box.width();
+        sprite.Height = box.height();
+        sprite.Left = box.left();
+        sprite.Top = box.top();
         sprite.Visible = visible;
         sprites_.push_back(sprite);
         return &sprites_.back();
     };
-    const auto add = [&addSized](const char *name, const QImage &picture, int left, int top,
+    const auto add = [&addSized](const char *name, const QImage &picture, QPoint corner,
                                  bool visible = true) {
-        return addSized(name, picture, picture.size(), left, top, visible);
+        return addSized(name, picture, QRect(corner, picture.size()), visible);
     };
     // The paths and skies get their pictures while their time of day is on the screen.
-    const QSize pathSize = PhasePictures::pathSize();
-    const QSize skySize = PhasePictures::skySize();
+    const QRect pathBox(pathCorner, PhasePictures::pathSize());
+    const QRect skyBox(skyCorner, PhasePictures::skySize());
     const auto hovered = [](Sprite *sprite, Qt::CursorShape cursor) {
         sprite->cursor = cursor;
         sprite->onMove = MoveHandler::Image4MouseMove;
         sprite->onRelease = ReleaseHandler::Image3MouseUp;
     };
 
-    // Until creation places them, the sprites that it moves lie where the stored layout had them.
-    Image4 = addSized("Image4", QImage(), pathSize, 0, 0);
-    Image5 = addSized("Image5", QImage(), pathSize, 0, 0);
-    Image6 = addSized("Image6", QImage(), pathSize, 0, 0);
-    Image1 = addSized("Image1", QImage(), skySize, 0, 0);
-    Image2 = addSized("Image2", QImage(), skySize, 0, 0);
+    // The order of creation is the drawing order.
+    Image4 = addSized("Image4", QImage(), pathBox);
+    Image5 = addSized("Image5", QImage(), pathBox);
+    Image6 = addSized("Image6", QImage(), pathBox);
+    Image1 = addSized("Image1", QImage(), skyBox);
+    Image2 = addSized("Image2", QImage(), skyBox);
     static constexpr std::array<const char *, 13> namesA = {
         "Image10", "Image11", "Image12", "Image13", "Image14", "Image15", "Image16",
         "Image17", "Image18", "Image19", "Image20", "Image21", "Image22"};
@@ -140,31 +154,27 @@
         "Image30", "Image31", "Image32", "Image33", "Image34", "Image35", "Image36",
         "Image37", "Image38", "Image39", "Image40", "Image41", "Image42"};
     for (int k = 0; k <= 12; ++k) {
-        hourPicturesA[k] = add(namesA[k], pictures.walkerA[k], 8 + 38 * k, 240);
-    }
-    Image23 = add("Image23", pictures.shadowMedium, 16, 48, false);
-    Image24 = add("Image24", pictures.shadowShort, 48, 48, false);
-    Image25 = add("Image25", pictures.shadowLong, 176, 48, false);
+        hourPicturesA[k] = add(namesA[k], pictures.walkerA[k], {8 + 38 * k, 240});
+    }
+    Image23 = add("Image23", pictures.shadowMedium, {16, 48}, false);
+    Image24 = add("Image24", pictures.shadowShort, {48, 48}, false);
+    Image25 = add("Image25", pictures.shadowLong, {176, 48}, false);
     for (int k = 0; k <= 12; ++k) {
         const int hour = 12 - k;
-        hourPicturesB[hour] = add(namesB[hour], pictures.walkerB[hour], 464 - 38 * k, 278);
-    }
-    Image44 = add("Image44", pictures.walkerA[0], 10, 15);
-    Image3 = addSized("Image3", QImage(), skySize, 0, 0);
-    Image26 = add("Image26", pictures.moonA, 0, 0);
-    Image27 = add("Image27", pictures.moonB, 0, 0);
-    Image8 = add("Image8", pictures.sunA, 0, 0);
-    Image9 = add("Image9", pictures.sunB, 0, 0);
-    Image7 = add("Image7", pictures.airplane, 0, 0);
-    Image28 = add("Image28", pictures.crowA, 0, 0);
-    Image29 = add("Image29", pictures.crowB, 0, 0);
-    Image43 = add("Image43", pictures.ufo, 0, 0);
-    Image47 = add("Image47", QImage(), 2, 193);
-    Image48 = add("Image48", QImage(), 56, 193);
-    for (Sprite *zone : {Image47, Image48}) {
-        zone->Width = 16;
-        zone->Height = 15;
-    }
+        hourPicturesB[hour] = add(namesB[hour], pictures.walkerB[hour], {464 - 38 * k, 278});
+    }
+    Image44 = add("Image44", pictures.walkerA[0], {10, 15});
+    Image3 = addSized("Image3", QImage(), skyBox);
+    Image26 = add("Image26", pictures.moonA, discCorner);
+    Image27 = add("Image27", pictures.moonB, discCorner);
+    Image8 = add("Image8", pictures.sunA, discCorner);
+    Image9 = add("Image9", pictures.sunB, discCorner);
+    Image7 = add("Image7", pictures.airplane, flyerCorner);
+    Image28 = add("Image28", pictures.crowA, crowACorner);
+    Image29 = add("Image29", pictures.crowB, crowBCorner);
+    Image43 = add("Image43", pictures.ufo, flyerCorner);
+    Image47 = addSized("Image47", QImage(), leftZone);
+    Image48 = addSized("Image48", QImage(), rightZone);
     Q_ASSERT(sprites_.size() == spriteCount);
 
     for (Sprite *sprite : {Image1, Image2, Image3, Image4, Image5, Image6, Image23}) {
@@ -186,9 +196,8 @@
     const auto startButton = [](QFrame *parent, const char *name) {
         return pushButton(parent, name, QStringLiteral("Start"), {19, 6, 47, 21});
     };
-    // Panel1 and Panel2 keep a stored place until creation moves them.
-    Panel2 = panel("Panel2", {0, 160, 90, 49});
-    Panel1 = panel("Panel1", {200, 0, 82, 121});
+    Panel2 = panel("Panel2", {0, 72, 90, 49});
+    Panel1 = panel("Panel1", {72, 0, 82, 121});
     Panel4 = panel("Panel4", {-4, -2, 356, 5});
     Panel3 = panel("Panel3", {-1, 0, 4, 165});
     Button1 = startButton(Panel1, "Button1");
@@ -197,56 +206,18 @@
 }
 
 void TForm1::createReadouts() {
-    Edit1 = makeReadout(this, "Edit1", QColor(0, 0, 128), QColor(192, 192, 192));
-    Edit1->setText(QStringLiteral("12:55:51"));
-    Edit2 = makeReadout(this, "Edit2", Qt::white, QColor(0, 0, 255));
+    Edit1 = makeReadout(this, "Edit1", edit1Box, QColor(0, 0, 128), QColor(192, 192, 192));
+    Edit2 = makeReadout(this, "Edit2", edit2Box, Qt::white, QColor(0, 0, 255));
     Edit2->setText(QStringLiteral("12:55:51"));
-    Edit1->setGeometry(3, 71, 69, 15);
-    Edit2->setGeometry(3, 71, 69, 15);
 }
 
 void TForm1::FormCreate() {
-    Edit1->clear();
-
-    for (Sprite *sky : {Image1, Image2, Image3}) {
-        sky->Top = 2;
-        sky->Left = 2;
-    }
-    for (Sprite *path : {Image4, Image5, Image6}) {
-        path->Top = 20;
-        path->Left = 2;
-    }
-    Image7->Top = -2;
-    Image7->Left = 100;
-    for (Sprite *disc : {Image8, Image9, Image26, Image27}) {
-        disc->Top = -2;
-        disc->Left = 0;
-    }
-    Image28->Top = 1;
-    Image28->Left = 100;
-    Image29->Top = -3;
-    Image29->Left = 100;
-    Image43->Top = -2;
-    Image43->Left = 100;
-
+    // The sprites, frames and readouts already lie in their places: they were created there.
     counters.sora = 0;
     counters.ufo = 100;
     counters.karas = 100;
 
     setClientSize(265, 163);
-
-    Panel2->move(0, 72);
-    Panel1->move(72, 0);
-
-    Edit1->setGeometry(3, 71, 69, 15);
-    Edit2->setGeometry(-200, 71, 69, 15);
-
-    Image47->Width = 10;
-    Image48->Width = 10;
-    Image47->Left = 0;
-    Image47->Top = 56;
-    Image48->Left = 60;
-    Image48->Top = 56;
 
     strFileName = executableFilePath();
     strFilePath = executableFolder();
